Opening a book in ChooseScene passes through a white fade, but coming back from the page browser to the shelf is a hard cut: one frame shows the pages, the next the shelf. The two directions should feel related. When the child leaves the page browser, the new shelf should appear out of white, fading in at the same pace as the page browser does after its swap. The layers themselves must still be swapped at the same moment as today. If no page browser was showing, the shelf should be rebuilt without any white.

The two directions of this scene are treated differently. Going to the page browser, `onEventEndTurning` runs a sequence on `m_whiteOverlay`: it waits 0.4 seconds, shows the overlay, fades it in over 0.5 seconds, calls `swapShelfForPageBrowser` and fades out over another 0.5 seconds. Coming back, `onEventFromPictureToPack` only schedules `onScheduleFromPictureToPack`, which removes the page browser, creates a new `PackLayer` and adds it. Nothing softens that change, so the child sees a hard cut.

The obvious mirror image would be to fade to white first, swap in the middle and fade out again. I decide against it because it would move the swap. Today the swap runs from a `scheduleOnce` with a delay of 0, and `getShelf()` and `getPageBrowser()` report the new state as soon as that callback has run. Putting half a second of fade in front would leave the page browser alive and probably still accepting taps in that time, and any code that relies on the prompt swap would see a different state.

So I keep the swap where it is and add only the second half of a fade. In the callback that adds the new shelf, an opaque white layer goes on top of it and then fades out. The change from the pages to white is still immediate, but the shelf now emerges gradually, just as the page browser does after its own swap.

The next question is whether to reuse `m_whiteOverlay` for this. Its sequence does more than draw: the `CallFunc` inside it performs the swap to the page browser. To run a clean fade on it I would have to call `stopAllActions()`, which also drops a swap that is still waiting. In the other direction, an end-turning event that arrives during the return fade would stop that fade and leave the overlay half white during the 0.4 second wait. Both problems come from sharing one node between two fades.

A separate `LayerColor` avoids that. The way back gets its own cover, added at `kOverlayZ`, which places it above the shelf and below the particle burst. It is created with `tin::Color4B::WHITE`, so it starts at alpha 255, and its sequence ends with `RemoveSelf`, so nothing remains in the scene afterwards. `m_whiteOverlay` is not touched on the way back, and its sequence runs exactly as it does now.

This file cannot gain a member without a change to the class declaration, and the cover does not need one. I give it a node name when adding it and look it up with `getChildByName`. That also avoids a raw pointer that would have to be cleared when the cover removes itself. The work fits in a free function in the anonymous namespace that takes the scene as a `tin::Node*`, because it needs only public `Node` functions.

Creating the shelf takes place in the same callback, and that frame is probably longer than usual. Sequences pass the surplus of a big step on to the action that follows, so a fade that started immediately could lose a visible part of itself to one long frame. I therefore hold the cover opaque for 0.1 seconds before it fades. A frame longer than that still takes something from the fade, but the usual case starts from full white.

Take a return from the page browser with a shelf that is created successfully. Under the present lines, the callback leaves the new shelf in `m_shelf` and a null `m_pageBrowser`, and the shelf is drawn at full strength from the first frame. Under the new lines both pointers have the same values at the same moment, but the cover lies above the shelf. It is at alpha 255 until 0.1 seconds, about half transparent at 0.35 seconds, and gone at about 0.6 seconds.

Now take the same event when `m_pageBrowser` is already null, for example because the event is sent twice and the first one has been handled. The present callback removes the current shelf and builds another one, and the new lines still do that. A flash of white would be wrong here, because the child is not leaving anything. I record whether there was a page browser before the pointer is cleared, and I start the fade only if there was. If `PackLayer::create()` returns null, I skip the cover as well, since there is no shelf to reveal.

One rarer order of events matters too. A swap to the page browser that is already waiting in the overlay's sequence can run while the cover is still fading, and the child can then leave the pages again. That would put a second cover beside the first. The function therefore removes an existing cover before it adds a new one, so the scene holds at most one and the fade starts over from full white.

Both directions should keep the same pace, so the 0.5 seconds of the existing fades become a shared constant, and the 0.4 second wait gets a name beside it. The values are the same, so the swap to the page browser still comes 0.9 seconds after its event. The comment at the top of the file says that the way back has no fade, which would now be false, and it needs correcting along with the notes on the overlay and on the scheduled swap.

A test should send the return event with a page browser showing, run the scheduled callback and check that `getShelf()` is set and `getPageBrowser()` is null straight away. It should then find the cover at opacity 255, step past 0.6 seconds and find no cover. A second case should start from the shelf and check that no cover appears. A third should check that `getWhiteOverlay()` keeps its opacity throughout a return, because that separation is the reason for a second layer.

@@ -2,8 +2,10 @@
  * Shows one of two child layers, the shelf or the page browser, and swaps them when custom events
  * arrive. An end-turning event stores its numbers in m_handOver and starts a fade on a white
  * overlay; the swap runs in the middle of that fade, when the overlay is opaque. The way back to
- * the shelf has no fade and goes through the scheduler. The layer pointers do not keep a layer
- * alive, so each swap must clear or replace them when it removes one.
+ * the shelf goes through the scheduler and swaps without waiting for a fade; a white cover of its
+ * own is then laid over the new shelf and fades out, so that way shows the second half of a fade
+ * only. The cover is found by its node name and removes itself. The layer pointers do not keep a
+ * layer alive, so each swap must clear or replace them when it removes one.
  */
 #include "Scene/ChooseScene.h"
 
@@ -29,10 +31,33 @@
 namespace {
 
 // Both lie above the two layers, which are added without an order of their own. The burst is above
-// the overlay, so the white does not cover it.
+// the overlay, so the white does not cover it. The cover of the way back shares the overlay's order.
 constexpr int kOverlayZ = 54;
 constexpr int kParticleZ = 55;
 constexpr float kBurstSeconds = 2.0f;
+
+// The wait between the end-turning event and the start of its fade.
+constexpr float kTurnWaitSeconds = 0.4f;
+// One half of a fade, to white or from white. Both ways use it, so they keep the same pace.
+constexpr float kFadeSeconds = 0.5f;
+// How long the cover stays opaque first. Building the shelf makes a long frame, and a sequence
+// passes the surplus of a long step on, so without this wait the fade would lose its beginning.
+constexpr float kCoverHoldSeconds = 0.1f;
+constexpr const char* kReturnCoverName = "returnCover";
+
+// Lays an opaque white cover over the layers of `scene` and fades it out; the cover then removes
+// itself. It is a layer apart from the white overlay, because the overlay's sequence carries the
+// swap to the page browser and must not be stopped for this.
+void revealFromWhite(tin::Node* scene) {
+    // A swap that was already waiting can bring the pages back while the last cover still fades.
+    // Leaving them again starts over with a fresh cover, so at most one is held.
+    if (tin::Node* last = scene->getChildByName(kReturnCoverName)) last->removeFromParent();
+    tin::LayerColor* cover = tin::LayerColor::create(tin::Color4B::WHITE);
+    scene->addChild(cover, kOverlayZ, kReturnCoverName);
+    cover->runAction(tin::Sequence::create({tin::DelayTime::create(kCoverHoldSeconds),
+                                            tin::FadeOut::create(kFadeSeconds),
+                                            tin::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -61,7 +86,8 @@
         if (m_pageBrowser) addChild(m_pageBrowser);
     }
     // Starts hidden at alpha 0. The fade's Show step makes it visible, and after the fade out it
-    // stays visible at alpha 0.
+    // stays visible at alpha 0. It serves the way to the page browser only; the way back makes a
+    // cover of its own.
     m_whiteOverlay = tin::LayerColor::create(tin::Color4B(255, 255, 255, 0));
     m_whiteOverlay->setVisible(false);
     addChild(m_whiteOverlay, kOverlayZ);
@@ -133,16 +159,17 @@
         TIN_LOGE("choose", "%s without its numbers is ignored", kEventEndTurning);
         return;
     }
-    // Copied now because the swap runs 0.4 + 0.5 = 0.9 seconds later, when the sender's array may
-    // be gone. The third number is not read.
+    // Copied now because the swap runs kTurnWaitSeconds + kFadeSeconds = 0.9 seconds later, when
+    // the sender's array may be gone. The third number is not read.
     m_handOver = {numbers[0], numbers[1]};
     // A repeated event starts the fade over; a swap still waiting in the old sequence is dropped
     // with it.
     m_whiteOverlay->stopAllActions();
     m_whiteOverlay->runAction(
-        tin::Sequence::create({tin::DelayTime::create(0.4f), tin::Show::create(), tin::FadeIn::create(0.5f),
+        tin::Sequence::create({tin::DelayTime::create(kTurnWaitSeconds), tin::Show::create(),
+                               tin::FadeIn::create(kFadeSeconds),
                                tin::CallFunc::create([this] { swapShelfForPageBrowser(); }),
-                               tin::FadeOut::create(0.5f), tin::DelayTime::create(0.1f)}));
+                               tin::FadeOut::create(kFadeSeconds), tin::DelayTime::create(0.1f)}));
 }
 
 void ChooseScene::swapShelfForPageBrowser() {
@@ -155,11 +182,16 @@
 }
 
 void ChooseScene::onEventFromPictureToPack(tin::EventCustom*) {
-    // The interval of 0 lets the sender finish its own code before the swap removes it.
+    // The interval of 0 lets the sender finish its own code before the swap removes it. The swap is
+    // not put off any longer for a fade to white, so the pages cannot be used while they are being
+    // left; the white comes with the new shelf instead.
     scheduleOnce([this](float dt) { onScheduleFromPictureToPack(dt); }, 0.0f, "fromPictureToPack");
 }
 
 void ChooseScene::onScheduleFromPictureToPack(float) {
+    // Asked before the pointer is cleared below. A shelf that only replaces a shelf gets no white,
+    // as no pages are being left.
+    const bool leavesPages = m_pageBrowser != nullptr;
     // A burst still running would otherwise play on over the new shelf.
     if (m_bookParticle) m_bookParticle->removeFromParent();
     m_bookParticle = nullptr;
@@ -167,5 +199,8 @@
     m_pageBrowser = nullptr;
     if (m_shelf) m_shelf->removeFromParent();
     m_shelf = PackLayer::create();
-    if (m_shelf) addChild(m_shelf);
-}
+    // Without a shelf there is nothing to reveal, so the cover is left out too.
+    if (!m_shelf) return;
+    addChild(m_shelf);
+    if (leavesPages) revealFromWhite(this);
+}
